In the diagram listing, the rule for which stored segments and branches count as listed is worked out separately for the segment rows, the branch rows and the most distal branch's label, with casts and clamps each time. A reader has to check that the three agree. State the rule once and let the listing code read plainly, with the report's text unchanged.

A Diagram carries segment_count and branch_count beside the vectors segments and branches, and the two can disagree. The present code therefore limits every access by both. write_segments and write_branches each raise the count to 0 with std::max, cast it to std::size_t, take the std::min with the vector's size, and then loop over an index. distal_label expresses the same limit in another form, as two upper-bound comparisons, one against d.branches.size() and one against d.branch_count. The results are right, but the reason for the std::max stands only in write_segments, and nothing says that distal_label follows the same rule as the rows.

What all three places want is the part of a vector that its count covers. A std::span<const T> is exactly that, so I want one small function template, counted, that takes the vector and the int count and returns such a span. The explanation of the negative count belongs there, next to the cast that needs it. A helper that returned only the clamped size would remove the duplicated std::min, but it would leave the index loops and the separate element lookups. Copying the items into a shorter vector would also work, but it would copy every label for no benefit. The headers already use C++20 constraints, so std::span should be available, and it needs only the <span> include.

With the span, both row loops become range-based for loops. write_branches uses k only to fetch the branch, so k can go. write_segments also prints its index in the first column, so it keeps an int that starts at 0 and goes up by one per row, which gives the same numbers without the cast. In distal_label the two upper bounds become one comparison with the span's size. The test for a negative distal_branch has to stay, because that value is cast as well. The returned pointer still belongs to the string inside the diagram, since the span owns nothing and its end does not affect the label.

Take a segment_count of 5 with 3 stored segments. The heading says "5 segments:" and three rows numbered 0 to 2 follow, now and afterwards, because the heading prints the raw count and the span has size 3. For the label, take three stored branches, a branch_count of 2 and a distal_branch of 2. Today the index passes the test against the vector's size but fails the one against branch_count, so the result is "(none)". With the span, its size is 2, the index 2 is not below it, and the result is again "(none)". A branch_count of -1 gives an empty span, hence no rows and "(none)", as today.

The signatures stay as they are, so the driver and the tests that call write_diagram_listing need no change. Tests should pin down a count above the stored size, a count below it and a negative count for both lists. They should also cover a distal_branch that is stored but lies at or beyond branch_count, since that is where the label and the branch rows must agree.

@@ -10,6 +10,7 @@
 #include "verify/verification.h"
 
 #include <algorithm>
+#include <span>
 
 #include "morph/tree_walk.h"
 #include "output/header.h"
@@ -197,20 +198,25 @@
   put(out, "\n\n");
 }
 
+// The leading items of a diagram's list that its count covers, as far as they are stored. The
+// span refers to the diagram's own items.
+template <class T>
+std::span<const T> counted(const std::vector<T>& items, int count) {
+  // The count is raised to 0 before the cast, as a negative int would turn into a huge size_t and
+  // let the whole list through.
+  const std::size_t wanted = static_cast<std::size_t>(std::max(count, 0));
+  return {items.data(), std::min(items.size(), wanted)};
+}
+
 void write_segments(std::FILE* out, const Diagram& d) {
   std::fprintf(out, "%d segments:\n\n", d.segment_count);
   put(out,
       "   index       dx     diam  x_start  y_start filled     size  shape   open     size  "
       "shape\n");
-  // The count is raised to 0 before the cast, as a negative int would turn into a huge size_t and
-  // let the whole list through. With a count of 5 and 3 stored segments, 3 rows follow a heading
-  // that still says 5.
-  const std::size_t count =
-      std::min(d.segments.size(), static_cast<std::size_t>(std::max(d.segment_count, 0)));
-  for (std::size_t i = 0; i < count; ++i) {
-    const DiagramSegment& s = d.segments[i];
-    std::fprintf(out, "%8d %8g %8g %8g %8d", static_cast<int>(i), s.dx, s.diam, s.x_start,
-                 s.y_start);
+  // With a count of 5 and 3 stored segments, 3 rows follow a heading that still says 5.
+  int i = 0;
+  for (const DiagramSegment& s : counted(d.segments, d.segment_count)) {
+    std::fprintf(out, "%8d %8g %8g %8g %8d", i++, s.dx, s.diam, s.x_start, s.y_start);
     if (s.filled != 0) std::fprintf(out, " %6d %8g %6d", s.filled, s.filled_size, s.filled_shape);
     if (s.open != 0) {
       // Fills the place of the missing filled tag, whose format takes 1+6+1+8+1+6 = 23 characters,
@@ -225,10 +231,7 @@
 void write_branches(std::FILE* out, const Diagram& d) {
   std::fprintf(out, "\n%d branches:\n\n", d.branch_count);
   put(out, "   first     last     root    con_L    con_x        y    lbl_x label\n");
-  const std::size_t count =
-      std::min(d.branches.size(), static_cast<std::size_t>(std::max(d.branch_count, 0)));
-  for (std::size_t k = 0; k < count; ++k) {
-    const DiagramBranch& b = d.branches[k];
+  for (const DiagramBranch& b : counted(d.branches, d.branch_count)) {
     // No blank stands before the label in the format: labels such as " 1-4" bring their own.
     std::fprintf(out, "%8d %8d %8d %8d %8g %8d %8g%s\n", b.first, b.last, b.root, b.con_L, b.con_x,
                  b.y, b.lbl_x, b.label.c_str());
@@ -237,15 +240,15 @@
 
 // A diagram without branches has no most distal one.
 const char* distal_label(const Diagram& d) {
-  // The negative test must come first, before the cast to an unsigned type. The index has to lie
-  // within both the stored list and branch_count; a lone soma has distal_branch 0 with no branches
-  // and gets "(none)".
-  if (d.distal_branch < 0 || static_cast<std::size_t>(d.distal_branch) >= d.branches.size() ||
-      d.distal_branch >= d.branch_count) {
+  const std::span<const DiagramBranch> branches = counted(d.branches, d.branch_count);
+  // The negative test must come first, before the cast to an unsigned type. The index has to name
+  // one of the listed branches; a lone soma has distal_branch 0 with no branches and gets
+  // "(none)".
+  if (d.distal_branch < 0 || static_cast<std::size_t>(d.distal_branch) >= branches.size()) {
     return "(none)";
   }
   // The pointer belongs to the diagram's string and holds as long as that label is not changed.
-  return d.branches[static_cast<std::size_t>(d.distal_branch)].label.c_str();
+  return branches[static_cast<std::size_t>(d.distal_branch)].label.c_str();
 }
 
 void write_diagram(std::FILE* out, const Diagram& d) {
